When a label's text changes and the history overlay is rebuilt, the tests look only at how many glyphs the label ends up with. A rebuild that kept stale letters would still pass. The tests should confirm that a rebuilt label spells its current text, through one unbroken run of glyph entities that matches its instanced draw call. Please cover a new text of the same length, longer and shorter texts in succession, and two curves where one label's text changes. Stale letters or leaked glyph entities would otherwise reach the picture unnoticed. Existing checks must stay as strict.

The weakness is easiest to see in the test where a live label sweeps. Its label goes from "Mark" to "Marker", and afterwards the test expects six children and an `instanceCount` of six. Both are counts. Neither says which letters the six glyph entities hold, nor where the instanced draw starts reading.

Take a rebuild that produced six entities for "Marker" but filled the last one with 'e' instead of 'r'. Under the present lines `children(label).size()` is 6 and `instanceCount` is 6, so the test passes. A check that compares glyph 5 with `text[5]`, which is 'r', fails at once and names the label.

A replacement of equal length is worse, because there a count can say nothing at all. If "Mark" becomes "Pull", the number of glyphs is 4 before and 4 after. A rebuild that sees four existing glyphs and leaves them alone would satisfy any count, and the viewer would go on reading "Mark".

The hand-over test already holds most of a better check. Its loop compares the number of children with the byte length of the text, the instance count with the number of children, and `firstInstanceEntity` with the first child. Its comment says the draw reads a run of consecutive entities, yet nothing verifies that the children are consecutive. It does not compare the letters either.

So I want one fixture function, `expectLabelShows`, that takes a label and the text it should spell. It checks the size, the instance count, the first instance, that glyph j is the entity at `front() + j`, and that glyph j holds character j. I keep the explanation about bytes and glyphs beside it, since the assumption of one glyph per byte limits which texts may be passed: plain ASCII, and not right-to-left text.

I considered returning the joined letters as a string and comparing that in each test. It reads well, but it leaves the draw call out, and the draw call decides which entities are drawn. Keeping the letters and the run in one function means a test cannot check one and forget the other.

The size comparison and the test for a glyph's text object have to be `ASSERT_` checks, because the lines after them index or dereference. In a helper such an assertion returns only from the helper, not from the test. That is acceptable where nothing after the call depends on the size. In the same-length test I index glyph 3 directly, so that test needs its own `ASSERT_EQ` on four glyphs. A `SCOPED_TRACE` with the expected text tells the callers apart when a check fails.

`setLabelTexts` currently belongs to the fixture for the cleared interface, although it only writes strings and has nothing to do with hiding. The new cases need it in `HistoryRebuildTest`. Since `HistoryRebuildAfterClearGuiTest` derives from that class, moving the function up leaves its existing callers unchanged.

The same-length case goes from "Mark" to "Pull" and expects the same glyph indices and an unmoved high-water mark, as the repeated rebuild already does for an unchanged text. The letters alone are not enough here, because the text stored on a glyph is not what gets drawn. I therefore also compare the atlas corner in `values[20]` and `values[21]` of the first glyph, which must differ between 'M' and 'P'. The last glyph must also move closer, because "Pull" ends in two narrow letters and is shorter than "Mark" in the font used here.

For changes of length I want one label to go through several texts in a row: "Marker", "Up", "Turn the lamp" and "M". That gives growth, shrinking, growth again with spaces inside, and a single glyph. A separate test per text would always start from a fresh world and would miss whatever an earlier change leaves behind.

What it might leave behind is the old glyph entities. `children(label)` finds only those that still have the label as parent, so I also count the allocated entities in the world. Before the loop I subtract the four glyphs of "Mark" to get the number of other entities. After "Turn the lamp" the total must be that number plus 13, and after "M" that number plus 1. A leaked glyph, or a second indicator, breaks the sum. `highWater()` would not do for this, since a new block may start after the last slot in use and raise the mark without any leak.

The third case has two single-ended curves with one label each, "Left" and "Right". Only the first text changes, to "Leftward" and then to "Up". After each rebuild both labels must spell their own text. This matters because a changed glyph count makes the build sweep inactive entities, and such a sweep must not damage the neighbour's run. I do not compare the neighbour's indices, because the outcome that matters is what it shows.

The existing tests gain from the same function. In the hand-over test it takes over three expectations with equal conditions and adds the letters and the consecutive run. In the test with leftover labels it sharpens "not empty" to the text "Three", and the original expectation stays. The repeated rebuild also checks its draw call after reuse. In the sweep test the literal sixes become the length of "Marker", so nothing is loosened.

I leave out an empty text, since I would have to guess what the rebuild does with a label that has no glyphs, and that still has to be checked in the overlay code. I also leave a two-ended curve out of the new cases: the letter order at its second end probably follows the same rule, but that is an assumption I do not want to fix in a test. All the new expectations rest on behaviour the current tests already rely on, namely reuse at an equal count and a sweep when the count changes, so I expect them to hold without any change to the engine.

@@ -220,6 +220,37 @@
     m_engine->rebuildHistoryOverlay();
   }
   bool dirty() { return m_engine->hasFlags(kEngineHistoryOverlayDirty); }
+  // Only the strings change and no flag is raised, so the glyphs stay as they were until the test
+  // calls rebuild().
+  void setLabelTexts(uint64_t curve, const std::string& text) {
+    for (const uint64_t label : labelsOf(curve)) world().texts[label]->text = text;
+  }
+  // Counts the root too, so tests compare two counts instead of expecting a plain number.
+  uint64_t allocatedCount() {
+    uint64_t count = 0;
+    for (uint64_t index = 0; index < world().highWater(); ++index) {
+      if (world().isAllocated(index)) ++count;
+    }
+    return count;
+  }
+  // The label's glyphs spell the text, and its instanced draw call covers exactly these glyphs.
+  // One glyph entity per byte is expected, 4 for "Left" and 5 for "Right". This holds for plain
+  // ASCII text; a right-to-left text can have fewer glyphs than bytes.
+  void expectLabelShows(uint64_t label, const std::string& text) {
+    SCOPED_TRACE("the label that should show '" + text + "'");
+    const std::vector<uint64_t> glyphs = children(label);
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_EQ(glyphs.size(), text.size());
+    EXPECT_EQ(world().instancedDrawCalls[label].instanceCount, glyphs.size());
+    // The instanced draw reads a run of consecutive entities from this index, so the label's first
+    // child has to be the start of that run and the others have to follow without a gap.
+    EXPECT_EQ(world().instancedDrawCalls[label].firstInstanceEntity, glyphs.front());
+    for (size_t j = 0; j < glyphs.size(); ++j) {
+      EXPECT_EQ(glyphs[j], glyphs.front() + j);
+      ASSERT_TRUE(world().texts[glyphs[j]]);
+      EXPECT_EQ(world().texts[glyphs[j]]->text, std::string(1, text[j])) << "glyph " << j;
+    }
+  }
 };
 
 TEST_F(HistoryRebuildTest, ASingleEndedCurveHandsItsFirstLabelToTheOtherCurveAndTheNextRebuildLabelsBoth) {
@@ -245,13 +276,7 @@
     const uint64_t label = labelsOf(curve).at(0);
     EXPECT_EQ(world().masks[label] & (kCmpInstanced | kCmpOverlayHistory), kCmpInstanced | kCmpOverlayHistory);
     EXPECT_EQ(world().drawIds[label], bm::hashId("swipe_char"));
-    // One glyph entity per byte, 4 for "Left" and 5 for "Right". This holds for plain ASCII text;
-    // a right-to-left text can have fewer glyphs than bytes.
-    EXPECT_EQ(children(label).size(), world().texts[label]->text.size());
-    EXPECT_EQ(world().instancedDrawCalls[label].instanceCount, children(label).size());
-    // The instanced draw reads a run of consecutive entities from this index, so the label's first
-    // child has to be the start of that run.
-    EXPECT_EQ(world().instancedDrawCalls[label].firstInstanceEntity, children(label).at(0));
+    expectLabelShows(label, world().texts[label]->text);
     EXPECT_FLOAT_EQ(world().scales[label].x, 0.5f);
   }
   EXPECT_FLOAT_EQ(world().nodeConstants.m_delay, 0.0f);
@@ -267,6 +292,7 @@
   EXPECT_EQ(labelsOf(curve), labels);
   // Labels are given away from the front, so the one the curve keeps is the last of the three.
   EXPECT_FALSE(children(labels[2]).empty()) << "the label the curve keeps is built";
+  expectLabelShows(labels[2], "Three");
   EXPECT_TRUE(children(labels[0]).empty());
 }
 
@@ -298,6 +324,8 @@
   EXPECT_FALSE(dirty());
   EXPECT_EQ(indicatorOf(curve), indicator);
   EXPECT_EQ(children(label), glyphs);
+  // The draw call has to cover the reused glyphs as it covered them when they were new.
+  expectLabelShows(label, "Mark");
   // The same indices with an unmoved high-water mark show that the second pass filled the existing
   // entities instead of adding new ones.
   EXPECT_EQ(world().highWater(), highWater);
@@ -314,6 +342,69 @@
   }
   EXPECT_FLOAT_EQ(world().positions[glyphs[0]].x, 0.0f);
   EXPECT_GT(world().positions[glyphs[1]].x, 0.0f) << "the glyphs run along the label";
+}
+
+// The glyph count says nothing here, because it is four before and after. Only the letters, their
+// atlas rectangles and their places tell a refreshed label from a stale one.
+TEST_F(HistoryRebuildTest, ANewTextOfTheSameLengthIsWrittenIntoTheGlyphsTheLabelHas) {
+  const uint64_t curve = addCurve(false, {"Mark"});
+  rebuild();
+  const uint64_t label = labelsOf(curve).at(0);
+  expectLabelShows(label, "Mark");
+  const std::vector<uint64_t> glyphs = children(label);
+  ASSERT_EQ(glyphs.size(), 4u);
+  // Copies, since the rebuild writes into the same entities.
+  const CmpDrawCallData before = world().drawCallData[glyphs[0]];
+  const float lastBefore = world().positions[glyphs[3]].x;
+  const uint64_t highWater = world().highWater();
+
+  setLabelTexts(curve, "Pull");
+  rebuild();
+  EXPECT_FALSE(dirty());
+  EXPECT_EQ(children(label), glyphs);
+  EXPECT_EQ(world().highWater(), highWater);
+  expectLabelShows(label, "Pull");
+  const CmpDrawCallData& after = world().drawCallData[glyphs[0]];
+  EXPECT_FALSE(after.values[20] == before.values[20] && after.values[21] == before.values[21])
+      << "the 'P' is drawn with the atlas rectangle of the 'M'";
+  // "Pull" ends in two narrow letters, so its last glyph stands nearer to the first.
+  EXPECT_LT(world().positions[glyphs[3]].x, lastBefore);
+}
+
+// One label goes through all the texts, so whatever a change leaves behind is still there when the
+// next one is checked.
+TEST_F(HistoryRebuildTest, LongerAndShorterTextsReplaceTheGlyphsWithoutLeavingAnyBehind) {
+  const uint64_t curve = addCurve(false, {"Mark"});
+  rebuild();
+  expectLabelShows(labelsOf(curve).at(0), "Mark");
+  // Everything but the four glyphs of "Mark"; no text changes this number.
+  const uint64_t others = allocatedCount() - 4;
+  for (const char* text : {"Marker", "Up", "Turn the lamp", "M"}) {
+    setLabelTexts(curve, text);
+    rebuild();
+    EXPECT_FALSE(dirty()) << text;
+    expectLabelShows(labelsOf(curve).at(0), text);
+    // A glyph of the text before that lost its parent but kept its slot would show only here.
+    EXPECT_EQ(allocatedCount(), others + std::string(text).size()) << text;
+  }
+}
+
+// A changed glyph count makes the build sweep the world, and the other curve's glyphs have to come
+// through that unharmed.
+TEST_F(HistoryRebuildTest, ANewTextOnOneCurveLeavesTheOtherCurvesLabelReadable) {
+  const uint64_t first = addCurve(false, {"Left"});
+  const uint64_t second = addCurve(false, {"Right"});
+  rebuild();
+  EXPECT_FALSE(dirty());
+  expectLabelShows(labelsOf(first).at(0), "Left");
+  expectLabelShows(labelsOf(second).at(0), "Right");
+  for (const char* text : {"Leftward", "Up"}) {
+    setLabelTexts(first, text);
+    rebuild();
+    EXPECT_FALSE(dirty()) << text;
+    expectLabelShows(labelsOf(first).at(0), text);
+    expectLabelShows(labelsOf(second).at(0), "Right");
+  }
 }
 
 TEST_F(HistoryRebuildTest, ATwoEndedCurveWithOneLabelGetsNoGlyphsButBothEndEmitters) {
@@ -467,11 +558,6 @@
     for (const uint64_t curve : curves) world().masks[world().parents[curve]] |= kCmpDrag;
     m_engine->hideGui();
   }
-  // Only the strings change and no flag is raised, so the glyphs stay as they were until the test
-  // calls rebuild().
-  void setLabelTexts(uint64_t curve, const std::string& text) {
-    for (const uint64_t label : labelsOf(curve)) world().texts[label]->text = text;
-  }
 };
 
 TEST_F(HistoryRebuildAfterClearGuiTest, CurvesAndLabelsSwitchedOffAreLeftAsTheyAre) {
@@ -510,8 +596,7 @@
   const uint64_t label = labelsOf(live).at(0);
   // "Mark" had four glyphs and "Marker" needs six, so the old run of entities cannot be reused as
   // it is.
-  EXPECT_EQ(children(label).size(), 6u);
-  EXPECT_EQ(world().instancedDrawCalls[label].instanceCount, 6u);
+  expectLabelShows(label, "Marker");
   // Here the switched-off curve is freed, while in the test before it survived, because there no
   // live label changed its glyph count and started a sweep.
   EXPECT_FALSE(world().isAllocated(cleared));
